The save tests claim that nothing is left beside the chosen file, but they list the folder in a way that skips names starting with a dot. A half-written copy under such a name would go unnoticed. After a completed save, a cancelled one, a copy that fails part way and a copy whose source is missing, the tests should account for hidden files too. They should also pin down two replacement cases: a missing source leaves an older file as it was, and a short copy over a longer file keeps none of the old bytes.

The folder checks for a cancelled save and for a copy that fails part way both call entryList with QDir::Files alone. On Linux, Qt treats a name with a leading dot as hidden, and entryList omits hidden entries unless QDir::Hidden is also given. Both checks are therefore weaker than they look: they prove that no visible file was left, not that no file was left. A leading dot is a common choice for a temporary name, so the blind spot lies where a leftover is most likely to be.

Take the copy that fails part way. Suppose the copy left a file called .older.xlsx.tmp in the folder. The present listing gives in.xlsx and older.xlsx, which equals the expected list, so the test passes. With hidden files included, the listing gives .older.xlsx.tmp, in.xlsx and older.xlsx, and the comparison fails with the stray name in its output. When nothing is left over, both listings are the same two names, so a correct copy still passes.

Two other outcomes have no folder listing. The successful save compares the bytes of target with those of source and checks that source still exists, but a temporary file left next to them would pass. The missing-source case checks only that out does not exist, so a leftover under any other name would pass as well. I want one way of listing the folder that all four outcomes share, so I put it in a small helper, filesIn, near the top of the file. Adding QDir::Hidden separately at each call would also work, but the next test could easily forget it, and the reason for the flag deserves to be written down once.

The helper passes QDir::Name explicitly, so the order in the expected lists does not rest on a default. Every expected list is lower case and already in alphabetical order: chosen.bvk before made.bvk, and in.xlsx before older.xlsx. It keeps QDir::Files, so subfolders and the dot entries stay out of the result. It takes the QTemporaryDir itself, which both the fixture and the free-standing copy tests have at hand.

The missing-source test also copies to a path where nothing exists yet. It cannot tell whether a failure of that kind damages a file that was already there. The header promises that a reader of the target sees the old file or the whole new one, so a source that cannot be read must leave the old file intact. I add a separate case for this: older.bvk holds "an older backup", the source does not exist, the call throws std::runtime_error, and afterwards the bytes are unchanged and older.bvk is alone in the folder. Opening the target for writing before the source would empty it, and this case would catch that.

The same promise covers the opposite size relation, where the file being replaced is longer than the new one. I add a case with a 17-byte source, "a short statement", over a target of 3145728 bytes of 'x'. A correct copy leaves exactly those 17 bytes. A copy that wrote in place without truncating would leave the 17 bytes followed by 3145711 old ones, and comparing the whole content exposes it. That case also checks that the source keeps its bytes and that the folder holds only in.pdf and older.pdf.

I do not assert how the copy names or places its temporary file, because that is its own business and the header says nothing about it. I also leave the exception's text alone and check only its type, as the existing missing-source case does. The new expectations rest on the contract of copyFileReplacing and on the existing comment that a failed copy leaves nothing beside the file.

No existing assertion gets looser. The two present listings keep their expected names and only see more of the folder, and the QFile::exists checks stay. The helper relies on QDir, QStringList and QTemporaryDir, which these tests already use, so no new include is needed.

@@ -27,6 +27,12 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder in order, hidden ones too: a copy left
+// half-written may well have a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -73,6 +79,8 @@
     ASSERT_TRUE(testing::waitUntil([&] { return saved.isFinished(); }));
     EXPECT_EQ(saved.result(), target);
     EXPECT_EQ(contentOf(target), contentOf(source));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("chosen.bvk"), QStringLiteral("made.bvk")}))
+        << "something was left beside the copy";
     EXPECT_TRUE(QFile::exists(source)) << "the caller's file is the caller's to remove";
 }
 
@@ -83,7 +91,7 @@
     dialog->reject();
     ASSERT_TRUE(testing::waitUntil([&] { return saved.isFinished(); }));
     EXPECT_EQ(saved.result(), std::nullopt);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("made.bvk")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("made.bvk")});
 }
 
 TEST_F(SaveCopyTest, aCopyThatCannotBeWrittenGivesNone) {
@@ -221,7 +229,7 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
     EXPECT_EQ(contentOf(target), QByteArray("an older export"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("in.xlsx"), QStringLiteral("older.xlsx")}));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("in.xlsx"), QStringLiteral("older.xlsx")}));
 }
 
 TEST(CopyFileReplacingTest, aMissingSourceIsAnErrorWithItsReason) {
@@ -229,6 +237,33 @@
     EXPECT_THROW(copyFileReplacing(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("out"))),
                  std::runtime_error);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out"))));
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+// A source that is gone costs the user nothing they had: the file it was to
+// replace keeps its bytes.
+TEST(CopyFileReplacingTest, aMissingSourceLeavesTheOlderFileWhole) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("older.bvk"));
+    writeFile(target, "an older backup");
+    EXPECT_THROW(copyFileReplacing(dir.filePath(QStringLiteral("none")), target), std::runtime_error);
+    EXPECT_EQ(contentOf(target), QByteArray("an older backup"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("older.bvk")});
+}
+
+// The file replaced may be the longer one: none of its bytes stay behind the
+// new ones.
+TEST(CopyFileReplacingTest, aShorterCopyKeepsNothingOfALongerFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.pdf"));
+    writeFile(source, "a short statement");
+    const QString target = dir.filePath(QStringLiteral("older.pdf"));
+    writeFile(target, QByteArray(3 << 20, 'x'));
+    copyFileReplacing(source, target);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(contentOf(target) == "a short statement") << contentOf(target).size() << " bytes";
+    EXPECT_EQ(contentOf(source), QByteArray("a short statement"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("in.pdf"), QStringLiteral("older.pdf")}));
 }
 
 }  // namespace
